While a file drag hovers over the import area, the area only lights up. It does not say which file a drop would import. That matters most when several files are dragged, because only the first readable one is taken and the user learns this after the drop. While a drag is highlighted, the area should name the file that would be imported, and make clear when the other dragged files would be left out. This should work both with the artwork and with the plain drawn area. Without a drag, the area should look as it does today.

Today `fileDragEnter` ignores its file list: the parameter is unnamed, and the body stops the timer, raises `dragHover` and repaints. `paint` therefore knows only that something hovers, not what. It picks `highlightedImage` instead of `normalImage`, or, when the chosen image is not valid, draws a rounded area with the fixed text "Import audio". The highlight says that a drop will be accepted, but not what the drop will do.

For a single file that is a small omission. For several files it is misleading, because the lit area suggests that the whole selection will be imported. The `Delegate` interface has a separate `firstOfSeveralFilesDropped` callback for that case, so the choice can be explained after the drop. I want the same information to be there while the user can still let go somewhere else.

The file name has to come from `firstReadable`, which `isInterestedInFileDrag` already uses to accept the drag. Taking `files[0]` would be simpler, but it would name the wrong file whenever an unreadable one comes first. Calling `firstReadable` again on entry repeats the open check once per entry. That is acceptable, because `AudioFileReader::canOpen` is documented as the cheap test for a hovering drag and opens regular files only. I do not want to call it from `paint`, since a repaint should not touch the disk.

The caption has to survive from the entry to the later paints, and the class has no member for it. The component's own property set, reached through `getProperties()`, fits well: it belongs to the instance, it goes away with the instance, and it leaves the class interface alone. A static variable in the source file would be shared between two areas in two windows, so I rule that out. The property is removed in `timerCallback`, right where `dragHover` is lowered, so the caption and the highlight end together. If a drag comes back before the reset, `fileDragEnter` overwrites the caption with one for the new list.

As an example, take a drag of "/a/notes.txt", "/a/kick.wav" and "/a/snare.wav", where both recordings can be opened. At present the area without artwork lights up and still reads "Import audio". With the new behaviour it reads "Import only kick.wav". A drag of "/a/kick.wav" alone gives "Import kick.wav". The word "only" depends on the number of dragged files, not on how many are readable, so "/a/kick.wav" together with "/a/notes.txt" also gives "Import only kick.wav". The word stands before the name on purpose: `drawText` shortens a long text at its end, so a long file name cannot push the hint out of sight.

With valid artwork there is no text to replace, so the caption goes on a translucent strip along the bottom edge, over the picture. The strip is 20 pixels high but takes at most a third of the area, so the picture stays recognisable: a 90 pixel high area gets the full 20, and a 30 pixel high one gets 10. The font height follows the strip, which keeps the letters inside it. Very small areas will have tiny text, and I accept that rather than cover the picture.

When no caption is stored, both branches of `paint` draw what they draw now. That covers the idle state and an ordinary mouse press, which lights the area but names no file. If `fileDragEnter` is called with a list in which nothing is readable, the caption is an empty string, and `paint` treats it like a missing one. The file could still vanish between the entry and the drop, in which case the caption would be out of date; it is a preview and does not decide what gets imported.

A test should render the area without artwork before and after an entry with one readable file and check that the two pictures differ beyond the background colour. It should then run `timerCallback` and check that the picture equals the first one again. A second case should enter with one file, then with another list, and compare the result with a fresh area that only saw the second list. With artwork set, the upper two thirds should match the highlighted image drawn alone.

@@ -2,11 +2,40 @@
  * Lets a click or a system file drop start an audio import through the delegate. A click counts
  * only when released inside the area while no drag hovers, and a drop passes on the first readable
  * file. The hover flag is raised on entry and lowered by the one-shot timer after an exit or a
- * drop.
+ * drop. As long as it is raised, the area also names the file that a drop would import.
  */
 #include "modeleditor/SystemDropTarget.h"
 
 #include "engine/analysis/AudioFileReader.h"
+
+namespace
+{
+// The caption is kept among the component's properties from the drag's entry to the hover reset.
+const juce::Identifier hoverCaptionId { "hoverCaption" };
+
+/** What a drop of these files would do; empty if none of them is readable. */
+juce::String captionForDrag (const juce::StringArray& files)
+{
+    const auto path = SystemDropTarget::firstReadable (files);
+    if (path.isEmpty())
+        return {};
+    // "only" comes before the name, so that it survives when a long name is cut off.
+    const juce::String prefix (files.size() == 1 ? "Import " : "Import only ");
+    return prefix + juce::File (path).getFileName();
+}
+
+/** Writes the caption over the lower edge of the artwork, on at most a third of its height. */
+void drawCaptionStrip (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
+{
+    const int stripHeight = juce::jmin (20, area.getHeight() / 3);
+    const auto strip = area.removeFromBottom (stripHeight);
+    g.setColour (juce::Colour (0xc02a3440));
+    g.fillRect (strip);
+    g.setColour (juce::Colour (0xffcce2f4));
+    g.setFont ((float) stripHeight * 0.7f);
+    g.drawText (caption, strip.reduced (4, 0), juce::Justification::centred);
+}
+} // namespace
 
 void SystemDropTarget::setup (const juce::Image& normal, const juce::Image& highlighted, Delegate* d)
 {
@@ -28,16 +57,20 @@
 void SystemDropTarget::paint (juce::Graphics& g)
 {
     const auto& picture = pressed || dragHover ? highlightedImage : normalImage;
+    const juce::String caption = getProperties()[hoverCaptionId].toString();
     if (picture.isValid())
     {
         g.drawImage (picture, getLocalBounds().toFloat());
+        if (caption.isNotEmpty())
+            drawCaptionStrip (g, getLocalBounds(), caption);
         return;
     }
     // without the artwork: a framed area that lights up under a drag
     g.setColour (juce::Colour (pressed || dragHover ? 0xff4270ae : 0xff2a3440));
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f);
     g.setColour (juce::Colour (0xffcce2f4));
-    g.drawText ("Import audio", getLocalBounds(), juce::Justification::centred);
+    g.drawText (caption.isNotEmpty() ? caption : juce::String ("Import audio"),
+                getLocalBounds(), juce::Justification::centred);
 }
 
 void SystemDropTarget::mouseDown (const juce::MouseEvent&)
@@ -66,11 +99,13 @@
     return firstReadable (files).isNotEmpty();
 }
 
-void SystemDropTarget::fileDragEnter (const juce::StringArray&, int, int)
+void SystemDropTarget::fileDragEnter (const juce::StringArray& files, int, int)
 {
     // Without stopping the timer, a reset queued by an earlier exit would clear this new hover.
     stopTimer();
     dragHover = true;
+    // Worked out once per entry: paint must not open files.
+    getProperties().set (hoverCaptionId, captionForDrag (files));
     repaint();
 }
 
@@ -105,5 +140,6 @@
 {
     stopTimer();
     dragHover = false;
+    getProperties().remove (hoverCaptionId);
     repaint();
 }
